While a web list opens, the status display gives only a count such as "1 / 25", so the user cannot tell which lines stopping would drop. Hovering over it should name the next few lines still to come, long ones shortened, and how many more follow.

showProgress() puts one piece of information on the screen: the text of m_count, built from m_opened and m_total. The m_stop button sits in the same layout, so the user is offered a way to end the list, but the display does not say what would be lost. The information is already at hand, because m_pending holds the lines and m_next is the index of the first one that has not been taken yet.

A tooltip suits this better than a longer label. The status area is narrow, and a label that carried an address would change its width with each window. I set the tooltip on m_progress rather than on m_count, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the button works too. Setting it next to the setText call means that the two are refreshed together, also when further lines join a running list.

The text needs limits, since a list can be long and so can an address. I name at most 10 lines, cut each to 80 characters followed by an ellipsis, and close with a row that counts the rest. Qt guesses whether a tooltip is rich text, so a line containing markup characters could be displayed wrongly. I therefore always produce rich text and escape every line, after cutting it so that no entity is split. An empty line stays as an empty row, which keeps the count of the rest correct.

With 25 lines, m_opened at 1 and m_next at 1, the display today reads "1 / 25" and has no tooltip. Afterwards the label still reads "1 / 25", and the tooltip names the second to the eleventh line, then "他 14 件". With 3 lines in the same state, it names the remaining two and has no closing row. A test should pin down both cases, the boundary of exactly 10 remaining lines, and a line containing "&" or "<".

@@ -20,6 +20,30 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// How many of the lines still to come the progress names, and how much of each.
+constexpr int NamedLines = 10;
+constexpr int NamedLength = 80;
+
+// The lines from next on, as rich text: a tooltip would otherwise guess the format.
+QString waitingText(const QStringList &pending, int next)
+{
+    QStringList rows;
+    for (const QString &line : pending.mid(next, NamedLines)) {
+        QString shown = line.left(NamedLength);
+        if (line.size() > NamedLength)
+            shown += QStringLiteral("…");
+        rows.append(shown.toHtmlEscaped());
+    }
+    const int more = int(pending.size()) - next - NamedLines;
+    if (more > 0)
+        rows.append(QStringLiteral("他 %1 件").arg(more));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TWebListOpener::TWebListOpener(TBrowserHost *host, QObject *parent)
     : QObject(parent)
@@ -199,6 +223,7 @@
         display->addStatusWidget(m_progress);
     }
     m_count->setText(QStringLiteral("%1 / %2").arg(m_opened).arg(m_total));
+    m_progress->setToolTip(waitingText(m_pending, m_next));
     m_progress->show();
 }
 
